The language test takes the English .ts file as its reference, but its reader leaves out messages with plural forms. Worse, the reader stops at the first one, so later messages go unchecked and the test still passes. A damaged file is cut short just as quietly, and a message's disambiguating comment is ignored in the lookup.

Please have the test check finished plural messages for several counts in both languages, carry on to the messages after them, look texts up with their comment, and fail on a .ts file that isn't well-formed. The reading itself should be tested on a small sample.

The reader's comment says that plural forms are left aside, and at first sight the code does just that. When a message has `numerus="yes"`, `finished` starts as false, the `&&` in the `translation` branch keeps it false, and the message is not appended at its end tag. If that were the whole effect, the gap would be a deliberate and limited one.

The trouble is the `xml.readElementText()` call in the `translation` branch, which runs for plural messages as well. Their `translation` element holds `numerusform` children instead of plain text. Called without an argument, `readElementText()` treats a child element as an error: it raises `UnexpectedElementError` and the reader becomes invalid. From then on `atEnd()` is true, so the `while` loop ends.

After the loop the function simply returns `texts`, without asking whether the reader ended on an error. The list therefore holds the messages that come before the first plural one. The caller's only guard is `QVERIFY2(!texts.isEmpty(), ...)`, and a single message is enough to satisfy it. A later English text could be missing from the built-in .qm without this test noticing.

A small document makes it concrete. Suppose it contains "Open" translated as "Open it", then a plural "%n file(s)" with two forms, then "Close" translated as "Close it". The present reader appends "Open", hits the first `numerusform`, and returns a list of one. The new reader returns all three, with both forms kept for the plural message.

The smallest repair would be to pass `QXmlStreamReader::SkipChildElements` to `readElementText()`. That lets the loop carry on, but the plural texts stay unchecked, and they are the ones where a translation can go wrong in more than one way. Since the elements are being walked anyway, I prefer to read the forms. For a plural message the `translation` branch looks at the `type` attribute and consumes nothing, so the main loop reaches each `numerusform` by itself and collects its text.

With that, `finished` no longer has to carry two meanings. A separate `plural` flag records the `numerus` attribute, and `finished` depends only on `type`. At the message's end tag I still want a real translation: ordinary text must not be empty, and a plural message needs at least one form and no empty ones. An unfinished plural message has a non-empty `type`, so it stays out whatever its forms contain.

A second gap sits in the lookup. `QCoreApplication::translate()` is called with only context and source, although a .ts message may also carry a `comment` that distinguishes it from another message with the same source. Two such messages can have different translations, and a lookup without the comment cannot ask for the right one. I keep the comment in the struct and pass it on. For a message without one it is an empty string, which Qt treats like the default null pointer.

For plurals under English, the expected form follows from the language's rule: the first form for exactly 1, the second for every other count. I use the counts 0, 1, 2, 5 and 21. The 21 is there on purpose, because Russian groups it with 1 and English does not, so a .qm built with the wrong rule would fail on it. Before indexing I verify that there are exactly two forms, with the source text as the failure message.

`translate()` also puts the count into the text, so the expected string needs the same treatment. With the forms "one: %n" and "many: %n", a count of 1 must give "one: 1" and a count of 21 must give "many: 21". A small helper replaces `%n`, and also `%Ln`, the localized variant. For counts this small, the localized number should look the same in the locales this test is meant for.

Under Russian the same counts apply, but the expected text is the source with the number filled in. The header says that Russian installs Qt's own Russian, while our texts are Russian already, so `translate()` should find nothing and fall back to the source. This is the rule that the ordinary messages already follow in that branch. Since every count uses the same source, no choice of form is involved there.

The error check after the loop matters independently of plurals. A truncated or malformed file also invalidates the reader and today yields whatever was gathered before the fault. Returning an empty list on `xml.hasError()` reuses the convention the function already has for a file that cannot be opened, so the caller's existing `QVERIFY2` reports both. Returning a partial list plus a flag would only give the caller something more to forget.

I also want the reader itself under test, because its failure is silent by nature and the program's .ts file may not contain every kind of message. For that I split the function in two: one overload parses a `QXmlStreamReader`, and the one taking a path opens the file and hands over. The installation test keeps calling it with `VELMORA_TS_FILE`. The sample then needs neither a temporary file nor any language setting, so that check runs even when `VELMORA_EXPECT_LANGUAGE` is unset.

The sample should pin down what was wrong: an ordinary message before a plural one and another after it, a second context with a commented message, and an unfinished message of each kind. The expected sources in order are "Open", "%n file(s)", "Close" and "Close". The two "Close" entries differ in context, and the second one has the comment "verb". The same sample cut off just before `</TS>` must give an empty list, even though its four finished messages have been read by then.

One consequence deserves care. If the real .ts file contains plural messages, the installation test will look up texts that it has not reached before, so it can expose a real omission. That is the purpose, and the existing comment already promises that every finished text is in the built-in .qm. The checks for ordinary messages keep the same expected values, and the button checks are not affected. Only the test changes, so nothing in the program behaves differently.

@@ -14,27 +14,28 @@
 
 // Checks how the language is chosen from given lists, and what installing the translators does to
 // a running application. The first part is a table of cases run against ChooseLanguage() and needs
-// no particular system settings. The second reads finished messages from the .ts file and looks
-// each one up through Qt, so that file is the reference for the texts that must come out. Its
+// no particular system settings. The second gives the reader of .ts files a small sample. The
+// third reads finished messages from the program's .ts file and looks each one up through Qt, so
+// that file is the reference for the texts that must come out. Its
 // order matters: the button is checked once before InstallTranslations() and again after it, to
 // show that the call made the difference.
 struct TranslatedText {
     QString context;
     QString source;
+    // Tells apart messages with the same source in one context; empty for most.
+    QString disambiguation;
+    // Empty for a message with plural forms, which has `pluralForms` instead.
     QString translation;
+    QStringList pluralForms;
 };
 
-// The finished translations of the English .ts file (ordinary messages; plural forms aside).
-QList<TranslatedText> FinishedTranslations(const QString& path) {
-    QFile file(path);
-    // A file that can't be opened gives an empty list, which the caller reports as a failure
-    // instead of looping over nothing and passing.
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
+// The finished translations of a .ts document, ordinary messages and those with plural forms.
+// Empty when the document is not well-formed, so that a part of it never passes for the whole.
+QList<TranslatedText> FinishedTranslations(QXmlStreamReader& xml) {
     QList<TranslatedText> texts;
-    QXmlStreamReader xml(&file);
     QString context;
     TranslatedText text;
+    bool plural = false;
     bool finished = false;
     while (!xml.atEnd()) {
         xml.readNext();
@@ -46,24 +47,77 @@
                 // message that follows until the next context begins.
                 context = xml.readElementText();
             } else if (xml.name() == u"message") {
-                text = {context, {}, {}};
-                finished = xml.attributes().value(QLatin1String("numerus")) != u"yes";
+                text = {context, {}, {}, {}, {}};
+                plural = xml.attributes().value(QLatin1String("numerus")) == u"yes";
+                finished = false;
             } else if (xml.name() == u"source") {
                 text.source = xml.readElementText();
+            } else if (xml.name() == u"comment") {
+                text.disambiguation = xml.readElementText();
             } else if (xml.name() == u"translation") {
-                // A type attribute, such as "unfinished", clears the flag. The && keeps a false
-                // set at the message's start from turning true again.
-                finished = finished && xml.attributes().value(QLatin1String("type")).isEmpty();
-                text.translation = xml.readElementText();
+                // A finished translation has no type attribute, such as "unfinished".
+                finished = xml.attributes().value(QLatin1String("type")).isEmpty();
+                // With plural forms the element holds <numerusform> children, on which
+                // readElementText() would stop with an error; the loop comes to them by itself.
+                if (!plural)
+                    text.translation = xml.readElementText();
+            } else if (xml.name() == u"numerusform") {
+                text.pluralForms.append(xml.readElementText());
             }
         } else if (xml.isEndElement() && xml.name() == u"message" && finished &&
-                   !text.translation.isEmpty()) {
+                   !(text.translation.isEmpty() && text.pluralForms.isEmpty()) &&
+                   !text.pluralForms.contains(QString())) {
             // Added only at the message's end tag, when both its source and its translation have
             // been read.
             texts.append(text);
         }
     }
+    if (xml.hasError())
+        return {};
     return texts;
+}
+
+// The same for the .ts file at `path`. A file that can't be opened gives an empty list too, which
+// the caller reports as a failure instead of looping over nothing and passing.
+QList<TranslatedText> FinishedTranslations(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QXmlStreamReader xml(&file);
+    return FinishedTranslations(xml);
+}
+
+// Four finished messages, one of them plural and followed by others, and two unfinished ones.
+QByteArray SampleTs() {
+    return R"(<TS version="2.1" language="en">
+<context><name>Window</name>
+<message><source>Open</source><translation>Open it</translation></message>
+<message numerus="yes"><source>%n file(s)</source><translation>
+<numerusform>one: %n</numerusform><numerusform>many: %n</numerusform></translation></message>
+<message numerus="yes"><source>%n day(s)</source><translation type="unfinished">
+<numerusform></numerusform><numerusform></numerusform></translation></message>
+<message><source>Close</source><translation>Close it</translation></message>
+</context>
+<context><name>Dialog</name>
+<message><source>Save</source><translation type="unfinished">Save it</translation></message>
+<message><source>Close</source><comment>verb</comment><translation>Shut</translation></message>
+</context>
+</TS>)";
+}
+
+// One and several, and 21, which Russian counts like 1 and English does not.
+const int kPluralCounts[] = {0, 1, 2, 5, 21};
+
+// What Qt gives for `text` with the translators installed now; -1 is for a text without a count.
+QString LookedUp(const TranslatedText& text, int count = -1) {
+    return QCoreApplication::translate(qPrintable(text.context), qPrintable(text.source),
+                                       qPrintable(text.disambiguation), count);
+}
+
+// `text` with the count in the place of %n, as translate() puts it there.
+QString WithCount(QString text, int count) {
+    const QString number = QString::number(count);
+    return text.replace(QStringLiteral("%Ln"), number).replace(QStringLiteral("%n"), number);
 }
 
 QString YesButtonText() {
@@ -124,9 +178,31 @@
         QCOMPARE(ChooseLanguage(uiLanguages, messagesLocale), expected);
     }
 
+    void readsFinishedTranslations() {
+        const QByteArray sample = SampleTs();
+        QXmlStreamReader xml(sample);
+        const QList<TranslatedText> texts = FinishedTranslations(xml);
+        QStringList sources;
+        for (const TranslatedText& text : texts)
+            sources << text.source;
+        QCOMPARE(sources, (QStringList{"Open", "%n file(s)", "Close", "Close"}));
+        QCOMPARE(texts.at(0).translation, QStringLiteral("Open it"));
+        QCOMPARE(texts.at(1).pluralForms, (QStringList{"one: %n", "many: %n"}));
+        QCOMPARE(texts.at(2).context, QStringLiteral("Window"));
+        QCOMPARE(texts.at(2).translation, QStringLiteral("Close it"));
+        QCOMPARE(texts.at(3).context, QStringLiteral("Dialog"));
+        QCOMPARE(texts.at(3).disambiguation, QStringLiteral("verb"));
+        QCOMPARE(texts.at(3).translation, QStringLiteral("Shut"));
+
+        // Cut off after its last message, the document is rejected as a whole.
+        const QByteArray truncated = sample.left(sample.indexOf("</TS>"));
+        QXmlStreamReader truncatedXml(truncated);
+        QVERIFY(FinishedTranslations(truncatedXml).isEmpty());
+    }
+
     // Run by CTest under several LANG/LANGUAGE settings, each with the language it must give
     // (VELMORA_EXPECT_LANGUAGE, "ru" or "en"): the real system locale, the translators installed
-    // for it, Qt's buttons and our texts.
+    // for it, Qt's buttons and our texts, plural forms included.
     void installsTranslationsOfSystemLanguage() {
         const QByteArray expected = qgetenv("VELMORA_EXPECT_LANGUAGE");
         if (expected.isEmpty())
@@ -143,17 +219,30 @@
             QCOMPARE(YesButtonText(), QStringLiteral("&Да"));
             // Russian is the source language of our texts, and translate() returns the source when
             // no translator has the text. Getting it back unchanged shows that no English
-            // translation has replaced it.
-            for (const TranslatedText& text : texts)
-                QCOMPARE(QCoreApplication::translate(qPrintable(text.context), qPrintable(text.source)),
-                         text.source);
+            // translation has replaced it. Only a count is filled in.
+            for (const TranslatedText& text : texts) {
+                if (text.pluralForms.isEmpty()) {
+                    QCOMPARE(LookedUp(text), text.source);
+                    continue;
+                }
+                for (const int count : kPluralCounts)
+                    QCOMPARE(LookedUp(text, count), WithCount(text.source, count));
+            }
         } else {
             QCOMPARE(SystemLanguage(), Language::English);
             QCOMPARE(YesButtonText(), QStringLiteral("&Yes"));
             // Every finished text of the .ts is in the built-in .qm.
-            for (const TranslatedText& text : texts)
-                QCOMPARE(QCoreApplication::translate(qPrintable(text.context), qPrintable(text.source)),
-                         text.translation);
+            for (const TranslatedText& text : texts) {
+                if (text.pluralForms.isEmpty()) {
+                    QCOMPARE(LookedUp(text), text.translation);
+                    continue;
+                }
+                // English has two forms: the first for 1, the second for any other count.
+                QVERIFY2(text.pluralForms.size() == 2, qPrintable(text.source));
+                for (const int count : kPluralCounts)
+                    QCOMPARE(LookedUp(text, count),
+                             WithCount(text.pluralForms.at(count == 1 ? 0 : 1), count));
+            }
         }
     }
 };
